Setting up each test in ParameterFileCommandsTest builds a complete main window, even for tests that only examine the file chooser's dialogs. Tests that use no window should not pay for building one, so that the suite runs faster. What the tests check must stay the same.

init runs before each test and ends with f_.Create(), which constructs a whole MainConfigDialog: three editor pages, the menus, the log pane and the status bar. cleanup then destroys it. The static functions that build QtFileChooser's dialogs take an owner that may be null, so a test that examines those dialogs gains nothing from that window. This construction is probably the largest part of the set-up cost, and it is repeated for every test.

The window() accessor simply dereferences f_.window, so it is the natural place to build the window on demand. If f_.window is null, it calls f_.Create() and then returns the reference as before. Choosing in init by test name would also avoid the cost, but that list of names would have to be kept in step with the tests. A call to Create in each test that needs a window would be repetitive and easy to forget. With the accessor, the existing callers stay as they are.

For a test that never calls window(), init today leaves f_.window pointing at a finished dialog. Afterwards f_.window stays null, and Destroy only resets an empty unique_ptr, which is harmless. For a test that does call window(), the first call builds the window with the same default arguments init uses, and later calls return that same window. A window created explicitly with a start file is not replaced, because the pointer is no longer null.

The moment of construction matters in one place. aSaveThatFailsHalfWayLeavesTheOldFile saves while FileSizeLimit caps files at 512 bytes. With construction on demand, the window would be built under that cap, and any file it writes at start-up, such as its history, could fail and add a message of its own. The test therefore has to call window() before the limited scope, so that the limit affects the 660-byte save and not the start-up. Its existing checks on the old file's 700 bytes and on the last message already pin the result down, so I see no need for a new case.

@@ -40,7 +40,12 @@
   // before its folder is removed.
   std::unique_ptr<QTemporaryDir> dir_;
 
-  MainConfigDialog& window() { return *f_.window; }
+  // Builds the window on first use, so that a test that needs none does not pay for one. A test
+  // for which the moment of building matters calls this, or f_.Create, at that moment.
+  MainConfigDialog& window() {
+    if (f_.window == nullptr) f_.Create();
+    return *f_.window;
+  }
   GprsPage& gprs() { return window().tabs().gprsPage(); }
   // Path("") is the folder itself, which the cancel test uses to check that nothing was written.
   fs::path Path(const char* name) const { return fs::path(dir_->path().toStdString()) / name; }
@@ -78,7 +83,7 @@
     QVERIFY(dir_->isValid());
     f_.messages = ScriptedMessages();
     f_.files = ScriptedFileChooser();
-    f_.Create();
+    // No window yet: window() builds it when the test first asks for it.
   }
   void cleanup() {
     f_.Destroy();
@@ -210,6 +215,9 @@
     const fs::path path = Path("old.bpp");
     WriteAll(path, std::vector<std::uint8_t>(700, 0xAA));
     f_.messages.answers.push_back(Answer::Yes);  // overwrite
+    // Built before the limit applies, so that the limit meets the save and not the window's
+    // start-up.
+    window();
     {
       // The limit stays in force only for this save: 660 bytes exceed 512, so the write fails
       // partway.
